The AVX-512 record kernel does the same work for every block size. Even when a block has eight slots or fewer, a record also loads and compares the upper eight lanes, and a miss on a full history reduces two vectors of stamps to find the oldest. The mask for those upper lanes is always empty in such blocks, so the work can never change the result. A record on a block of eight slots or fewer should look at one vector of values and, where needed, one vector of stamps. Chosen slots, stored words and return values must stay as they are.

RecordAvx512 builds a 16-bit mask of the held slots from count and passes it to Matches, and also to Oldest when the value is missing and the history is full. Both helpers split that mask into two bytes and treat the block as two vectors of eight lanes. That suits a block of 16 slots. In a block of 2, 4 or 8 slots, count is at most 8, so the upper byte is always zero, and the second load and the second compare have a known answer before they run.

Those loads are harmless for correctness, because a lane that is masked off is neither read into the result nor allowed to fault. They are still instructions on a path that runs for every record. Their addresses are also awkward: with 8 slots, block + 8 in Matches is where the stamps begin, and stamps + 8 in Oldest lies past the end of the block. An empty-mask load at such an address can be slower than an ordinary one on some processors, notably if the page is not mapped. I have no measurement of this, so the case I rely on is simply that the work is redundant.

The choice between one vector and two should depend on slots rather than count. The value of count grows while a history fills, so a 16-slot block would switch paths partway through its life, and a branch on it would be harder to predict. The value of slots is presumably fixed for a given history. A 16-slot block that holds eight values or fewer therefore still goes through both halves, with an empty upper mask, exactly as it does today. That is acceptable, since such a block soon fills up if its history has enough distinct values.

I considered separate kernels per block size, or 256-bit vectors for blocks of 2 and 4 slots. Separate entry points would have to be declared and selected elsewhere, while RecordAvx512 has one signature that the rest of the program already uses. A 256-bit form would add a third variant of each helper for a smaller gain. One test against eight slots inside each helper keeps the existing structure and drops the redundant half.

In Matches, the load and compare of one half move into a small helper, so that the low and high halves share the same expression. Matches returns the low result at once when the block fits in one vector, and otherwise combines it with the high result shifted by 8. In Oldest, the low vector already holds kUnused in the lanes that are not held, so its own minimum is the block's minimum when there are at most eight slots. The high vector is then neither loaded nor merged.

Take a full block of 4 slots with values 10, 20, 30, 40 and stamps 7, 5, 9, 8, and record the value 50 with stamp 10. The mask is 0xF and nothing matches. Today the low stamp vector is 7, 5, 9, 8 followed by four kUnused, the high vector is all kUnused, their merged minimum is 5, and the result is slot 1. With one vector the minimum is still 5 and the compare still gives bit 1, so 50 and 10 go to slot 1 and the function returns false. Recording 30 instead matches bit 2 on either path, updates that stamp and returns true.

The boundary is 8 slots, which must take the short path, while 16 must keep the long one. For a full 16-slot block whose lowest stamp is in slot 11, the low compare gives nothing and the high compare gives bit 3, which becomes bit 11 after the shift. An empty history also works: with count 0 the mask is zero, Matches returns 0, and the value goes into slot 0.

A test should run the same sequence of records through this kernel and RecordPortable for 2, 4, 8 and 16 slots, and compare the return values and every word of the block after each step. It should cover hits, filling and eviction, with the oldest stamp in the first and last slot of each half, and it has to run only where HostHasAvx512 is true. The opening comment says that one form serves every block size, which stops being true, so it needs new wording.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel: the values, and on a miss of a full history the stamps, loaded under a
-// mask of the held slots, so that one form serves every block size. Translated code records
+// mask of the held slots, so that one vector serves every block size up to eight slots; a
+// block of sixteen takes a second. Translated code records
 // in its own copy of this work (RecencyCode.h); this one takes the records that code leaves to
 // the model's C++.
 #include "sim/models/RecencySlots.h"
@@ -25,23 +26,36 @@
     return _mm512_maskz_min_epu64(kAll, a, _mm512_maskz_alignr_epi64(kAll, a, a, 1));
 }
 
+// The most slots that one vector holds: a block of no more has nothing in a second one.
+constexpr uint32_t kVectorSlots = 8;
+
+// Bit i: whether held slot i of the vector at values holds the value in every lane of key.
+[[ZEMLO_AVX512_KERNEL, gnu::always_inline]] inline uint32_t VectorMatches(const uint64_t* values,
+                                                                          __mmask8 held,
+                                                                          __m512i key) {
+    return _mm512_mask_cmpeq_epi64_mask(held, _mm512_maskz_loadu_epi64(held, values), key);
+}
+
 // Bit i: whether held slot i holds value.
 [[ZEMLO_AVX512_KERNEL, gnu::always_inline]] inline uint32_t Matches(const uint64_t* block,
-                                                                    __mmask16 held, uint64_t value) {
+                                                                    uint32_t slots, __mmask16 held,
+                                                                    uint64_t value) {
     const __m512i key = _mm512_set1_epi64(static_cast<long long>(value));
-    const __mmask8 low = static_cast<__mmask8>(held), high = static_cast<__mmask8>(held >> 8);
-    const __mmask8 lowMatches =
-        _mm512_mask_cmpeq_epi64_mask(low, _mm512_maskz_loadu_epi64(low, block), key);
-    const __mmask8 highMatches =
-        _mm512_mask_cmpeq_epi64_mask(high, _mm512_maskz_loadu_epi64(high, block + 8), key);
-    return uint32_t{lowMatches} | uint32_t{highMatches} << 8;
+    const uint32_t low = VectorMatches(block, static_cast<__mmask8>(held), key);
+    if (slots <= kVectorSlots) {
+        return low;
+    }
+    return low | VectorMatches(block + 8, static_cast<__mmask8>(held >> 8), key) << 8;
 }
 
 // The held slot of the lowest stamp (the slots not held read as kUnused).
 [[ZEMLO_AVX512_KERNEL, gnu::always_inline]] inline uint32_t Oldest(const uint64_t* stamps,
-                                                                   __mmask16 held) {
+                                                                   uint32_t slots, __mmask16 held) {
     const __m512i unused = _mm512_set1_epi64(static_cast<long long>(kUnused));
     const __m512i low = _mm512_mask_loadu_epi64(unused, static_cast<__mmask8>(held), stamps);
+    if (slots <= kVectorSlots) {
+        return _tzcnt_u32(uint32_t{_mm512_cmpeq_epi64_mask(low, Lowest(low))});
+    }
     const __m512i high = _mm512_mask_loadu_epi64(unused, static_cast<__mmask8>(held >> 8), stamps + 8);
     const __m512i lowest = Lowest(_mm512_maskz_min_epu64(kAll, low, high));
     const uint32_t at = uint32_t{_mm512_cmpeq_epi64_mask(low, lowest)} |
@@ -55,12 +69,12 @@
                                           bool full, uint64_t value, uint64_t stamp) {
     uint64_t* const stamps = block + slots;
     const __mmask16 held = static_cast<__mmask16>((1u << count) - 1);
-    const uint32_t matches = Matches(block, held, value);
+    const uint32_t matches = Matches(block, slots, held, value);
     if (matches != 0) {
         stamps[_tzcnt_u32(matches)] = stamp;
         return true;
     }
-    const uint32_t slot = full ? Oldest(stamps, held) : count;
+    const uint32_t slot = full ? Oldest(stamps, slots, held) : count;
     block[slot] = value;
     stamps[slot] = stamp;
     return false;
